The live tests for the thoughts composer mostly follow a user who goes through with each attachment. The position double always has services on, permission granted and a fix ready, so a refused location is never tried. A photo dialog closed without a choice and a music sheet closed during a preview are not tried either. Please cover these cases: location services off, permission refused or granted only when asked, no fix, no photo chosen, and a preview stopped by a second tap or by closing the sheet. What the user has already typed must survive.

FixedPosition answers its four questions with constants. servicesEnabled gives true, checkPermission and requestPermission both give Granted, and currentPosition gives 48.858370, 2.294481. The open helper installs that double in every state it makes, so no test can meet a host that says no. Whatever the state does after a refusal therefore runs without a check here.

That matters because refusals are ordinary on a desktop. The Geolocation interface has Denied and DeniedForever beside Granted, and every answer is a variant that can hold an error text instead of a value. UnavailableGeolocation, the implementation for a host without a position service, reports its services as switched off. A composer that attached a location after such an answer, or lost the typed text, would get past the present location check, which only sees a granted position.

The other two attachments have the same kind of gap. FakeImagePicker already treats an empty path as nothing chosen, yet a cancelled dialog deserves a case that ends in a stored note. closeMusic is declared with the promise that the preview stops, and togglePreview is by its name also the way to stop a running preview. Both are things a user does all the time, and both belong to the question of what happens when an attachment is not completed.

For the position I want one double whose answers can be set, not a family of subclasses. The interface has four questions, and a subclass for each refusal would repeat two or three unchanged overrides every time. A small struct of answers, with defaults equal to today's constants, keeps a case down to the values that differ. The defaults also mean that a state opened without naming any answers still gets services on, permission granted and the same fix.

I put that struct at namespace scope and not inside FixedPosition. It has default member initialisers and serves as a default argument of open, and a nested struct used as a default argument within its own enclosing class runs into trouble, because those initialisers are only complete at the end of that class. At namespace scope this does not arise. The position member is the interface's own Answer type, so it can hold either a GeoPosition or an error text.

open gets the answers as a third parameter, after the clock and with a default. Calls that pass only a client, or a client and a clock, still compile and mean what they mean today. Calling setGeolocation again after open would also work, in the way the music test can replace its player. Since the helper already installs the position service, though, a parameter is the shorter route and avoids installing a double only to throw it away.

The location cases fit a data-driven slot, because they share every step and differ only in the answers and the expected label. There are five rows: allowed when asked, services off, refused when asked, refused for good, and no fix. The first is the positive control. It starts from Denied and is granted on request, so the slot also shows that the label can still appear, and a composer that never set a location would fail it.

Take the services-off row as an example. With the present double there is no way to express it: servicesEnabled answers true and the label comes out as "48.8584, 2.2945", as the share test expects. With enabled set to false, the expected label is empty and both locationLat and locationLng must be null. For the allowed-when-asked row, held is Denied and requested is Granted, so the label must be "48.8584, 2.2945" and neither coordinate may be null.

I compare the coordinates only for being null or not. The label is known to be rounded to four decimals, but whether the state keeps the raw numbers is its own business, and the test gains little by fixing that. I also leave the wording of any message out of it. What the user needs after a refusal is that no place is attached and that the text and the emoji are still in the composer, so each row checks exactly those.

The photo case uses a FakeImagePicker whose pick is left at its default, which has no path. After _pickNotePhoto the picker must have been called once, uploadingPhoto must be false, mediaUrl must be empty and the text must be unchanged. I then share the note, since a stray attachment would matter most in the stored row. For the text "words only" the row should have that content, note_type "text" and a media_url that reads "<null>".

For the music sheet I can observe the player without adding anything to SilentPlayer. Its pause empties the callback it keeps, so an empty callback after a stop shows that the player was really told to pause, and not merely that the row lost its mark. The case starts the preview of row 0, confirms it, taps the row again and expects both the mark and the callback to be gone. It then starts the preview once more, closes the sheet and expects the same.

Closing the sheet is checked only while the preview plays, because that is the state the declaration of closeMusic speaks about. After it, song must be empty, previewIsSong must be false and the typed text must still be there. That separates listening to a song from choosing it, which is the mistake a shared code path between the two could make.

The share test gets one sharper check on the same subject. Once the location note is stored, the label and the latitude must be gone from the composer; otherwise the next note would carry the old place. The first share in that test probably has a similar check for text and emoji, and the class declares the pending note as held until it is shared, so this follows the same rule.

Order deserves care, because the opening comment says that later slots read m_sharedId. None of the new slots reads or changes it, and I say so in that comment. The photo case does store a note for the author, so I place it after the delete test, where nothing needs the shared note any more. The double-tap test counts only rows whose content is 'once', so a row with "words only" cannot disturb it.

@@ -5,7 +5,8 @@
  * SQL what was stored. The slots depend on their order: initTestCase makes the server, config and
  * accounts, and shareEachKind leaves the id of its last note in m_sharedId. The follower,
  * account-change, expiry and delete tests read that id, and the delete test removes the note, so
- * it has to follow the others.
+ * it has to follow the others. The slots about an attachment that the user does not go through with
+ * (musicSheetClosed, noteLocation and photoNotChosen) neither read nor change that id.
  */
 #include "fake_http_server.h"
 #include "fake_image_picker.h"
@@ -27,16 +28,30 @@
 
 namespace {
 
+// What the position service of a test answers. As it stands everything is switched on and allowed;
+// a test changes only the answers it is about.
+struct PositionAnswers
+{
+    bool enabled = true;
+    // The permission found at first, and the one the user gives when asked for it.
+    Geolocation::Permission held = Geolocation::Permission::Granted;
+    Geolocation::Permission requested = Geolocation::Permission::Granted;
+    // A fix, or the error's text when there is none.
+    Geolocation::Answer<GeoPosition> position = GeoPosition{48.858370, 2.294481};
+};
+
 class FixedPosition final : public Geolocation
 {
 public:
-    QCoro::Task<Answer<bool>> servicesEnabled() override { co_return true; }
-    QCoro::Task<Answer<Permission>> checkPermission() override { co_return Permission::Granted; }
-    QCoro::Task<Answer<Permission>> requestPermission() override { co_return Permission::Granted; }
-    QCoro::Task<Answer<GeoPosition>> currentPosition() override
-    {
-        co_return GeoPosition{48.858370, 2.294481};
-    }
+    explicit FixedPosition(PositionAnswers answers) : m_answers(std::move(answers)) {}
+
+    QCoro::Task<Answer<bool>> servicesEnabled() override { co_return m_answers.enabled; }
+    QCoro::Task<Answer<Permission>> checkPermission() override { co_return m_answers.held; }
+    QCoro::Task<Answer<Permission>> requestPermission() override { co_return m_answers.requested; }
+    QCoro::Task<Answer<GeoPosition>> currentPosition() override { co_return m_answers.position; }
+
+private:
+    PositionAnswers m_answers;
 };
 
 // Plays nothing; the test says when (and whether) the last preview started.
@@ -81,7 +96,8 @@
 
 // Thoughts against the local backend: a note shared with each kind of content lands as its rows,
 // the author's accepted follower sees it and a stranger does not, it leaves the strip after 24
-// hours, and only its author deletes it.
+// hours, and only its author deletes it. An attachment that the user does not go through with
+// leaves the rest of the note as it was.
 class TestThoughtsLive : public QObject
 {
     Q_OBJECT
@@ -102,14 +118,16 @@
 
     // Returns a state whose first load has finished, since waitFor runs the event loop until
     // _loadNotes ends. The client is passed as a plain pointer and must outlive the state. A clock
-    // can be given to move the reader's idea of now; the stored rows keep their times.
+    // can be given to move the reader's idea of now; the stored rows keep their times. The answers
+    // of the position service can be given too, for a host that refuses the location.
     std::unique_ptr<ThoughtsManagerState> open(supabase::Client* client,
-                                               ServicesContext::Clock clock = {})
+                                               ServicesContext::Clock clock = {},
+                                               PositionAnswers position = {})
     {
         auto state = std::make_unique<ThoughtsManagerState>();
         state->setServices(ServicesContext(client, nullptr, nullptr, nullptr, nullptr,
                                            m_config.get(), std::move(clock)));
-        state->setGeolocation(std::make_unique<FixedPosition>());
+        state->setGeolocation(std::make_unique<FixedPosition>(std::move(position)));
         state->setPreviewPlayer(std::make_unique<SilentPlayer>());
         QCoro::waitFor(state->_loadNotes());
         return state;
@@ -214,6 +232,38 @@
         QVERIFY(!state->songs()->loading());
     }
 
+    // A preview stops when its row is tapped again and when the sheet closes; listening to a song
+    // does not choose it.
+    void musicSheetClosed()
+    {
+        auto state = open(m_author.get());
+        auto player = std::make_unique<SilentPlayer>();
+        const std::shared_ptr<PreviewPlayer::Started> started = player->m_started;
+        state->setPreviewPlayer(std::move(player));
+        const auto previewing = [&] {
+            return state->songs()->results()->value(0, "previewing").toBool();
+        };
+        state->setNoteText(u"still typing"_s);
+        QCoro::waitFor(state->_searchSongs(u"lo fi"_s));
+        QCOMPARE(state->songs()->results()->count(), 2);
+
+        state->togglePreview(0);
+        (*started)(true);
+        QVERIFY(previewing());
+        state->togglePreview(0);
+        QVERIFY(!previewing());
+        QVERIFY(!*started); // the player was paused, which drops the callback
+
+        state->togglePreview(0);
+        (*started)(true);
+        QVERIFY(previewing());
+        state->closeMusic();
+        QVERIFY(!previewing());
+        QVERIFY(!*started);
+        QVERIFY(state->song().isEmpty() && !state->previewIsSong());
+        QCOMPARE(state->noteText(), u"still typing"_s);
+    }
+
     // Each kind of content becomes its notes row (and a media row for pictures).
     void shareEachKind()
     {
@@ -264,6 +314,8 @@
         id = share(*state);
         QCOMPARE(noteColumn(id, u"content"_s), u"Shared location"_s);
         QCOMPARE(noteColumn(id, u"location_label"_s), u"48.8584, 2.2945"_s);
+        // The next note does not carry the place of this one.
+        QVERIFY(state->locationLabel().isEmpty() && state->locationLat().isNull());
 
         // A photo: its type from its bytes, its folder from the user.
         const QString photo = m_files.filePath(u"pic.png"_s);
@@ -373,6 +425,73 @@
         QVERIFY(!idsOf(author->notes()).contains(m_sharedId));
     }
 
+    void noteLocation_data()
+    {
+        using Permission = Geolocation::Permission;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Permission>("held");
+        QTest::addColumn<Permission>("requested");
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<QString>("label"); // empty: no location is attached
+
+        QTest::newRow("allowed when asked")
+            << true << Permission::Denied << Permission::Granted << true << u"48.8584, 2.2945"_s;
+        QTest::newRow("services off")
+            << false << Permission::Granted << Permission::Granted << true << QString();
+        QTest::newRow("refused when asked")
+            << true << Permission::Denied << Permission::Denied << true << QString();
+        QTest::newRow("refused for good")
+            << true << Permission::DeniedForever << Permission::DeniedForever << true << QString();
+        QTest::newRow("no fix")
+            << true << Permission::Granted << Permission::Granted << false << QString();
+    }
+
+    // A location is attached only when the host gives one; either way the rest of the note stays.
+    void noteLocation()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(Geolocation::Permission, held);
+        QFETCH(Geolocation::Permission, requested);
+        QFETCH(bool, fix);
+        QFETCH(QString, label);
+        PositionAnswers answers;
+        answers.enabled = enabled;
+        answers.held = held;
+        answers.requested = requested;
+        if (!fix)
+            answers.position = u"no position could be found"_s;
+
+        auto state = open(m_author.get(), {}, answers);
+        state->setNoteText(u"where am I"_s);
+        state->chooseEmoji(u"😎"_s);
+        QCoro::waitFor(state->_setNoteLocation());
+        QCOMPARE(state->locationLabel(), label);
+        QCOMPARE(state->locationLat().isNull(), label.isEmpty());
+        QCOMPARE(state->locationLng().isNull(), label.isEmpty());
+        QCOMPARE(state->noteText(), u"where am I"_s);
+        QCOMPARE(state->emoji(), u"😎"_s);
+    }
+
+    // A photo dialog closed without a choice attaches nothing: the note is stored as plain text.
+    void photoNotChosen()
+    {
+        auto state = open(m_author.get());
+        FakeImagePicker picker; // its pick has no path: nothing was chosen
+        state->setImagePicker(&picker);
+        state->setNoteText(u"words only"_s);
+        QCoro::waitFor(state->_pickNotePhoto());
+        QCOMPARE(picker.calls, 1);
+        QVERIFY(!state->uploadingPhoto());
+        QVERIFY(state->mediaUrl().isEmpty());
+        QCOMPARE(state->noteText(), u"words only"_s);
+
+        const QString id = share(*state);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(noteColumn(id, u"content"_s), u"words only"_s);
+        QCOMPARE(noteColumn(id, u"note_type"_s), u"text"_s);
+        QCOMPARE(noteColumn(id, u"media_url"_s), u"<null>"_s);
+    }
+
     // A second tap on Share while one runs stores one note.
     void shareTappedTwice()
     {
